The code that reads the two request records restates by hand things the records already declare. The fallback for a missing `dialogue_boost`, `boost_offset` or processing switch is written a second time here, with a comment asking people to change both copies together. `JobSettings` and `FilterSwitches` are filled by position, so a reordering of same-typed members would compile and put values in the wrong place. Each default should be stated once, by the record, and values should reach their members whatever the position. Accepted input, resulting values and error messages must stay as they are.

The weakness is admitted in the comments. `enqueue_request_reader` says its defaults repeat the member initialisers in requests.hpp and that both must change together. `job_settings_of` says its list must follow the member order of `JobSettings`, and that swapping the two boost values would still compile. `filter_switches` warns the same about its three bools. In each case the file keeps a handwritten copy of something a record declares, and only a comment keeps the copy correct.

For the defaults, the duplicates are the literals passed to `defaulted`: 50 for `dialogue_boost` in both tables, 0 for `boost_offset`, an empty optional for `audio_stream_index` and false for the three switches. The listening mode comes from `default_listening_mode()`, which holds its own "surround" literal. The header initialises the members to the same values, so nothing is wrong today. The trouble starts when somebody changes one side only.

Suppose the initialiser of `EnqueueRequest::dialogue_boost` becomes 55. With the present table, the object {"input_path":"/a.mkv","preset":"gentle"} still reads as 50, while an `EnqueueRequest` made in C++ holds 55. Both compile, and the two ways of making a request with no stated boost disagree. If the table takes its default from the record, the same object reads as 55 and there is no second value to forget.

So I want a small function template in the anonymous namespace, `default_of`, that takes a pointer to member, makes a fresh record and returns that member's value. The tables already name their fields by pointer to member, so this fits how they are written. Both records can be made without arguments, which `RecordReader` requires of them anyway. Only members with a meaningful initial value are passed to it: the required fields have no fallback, and the optional ones keep their own rule.

The simpler alternative is a local `defaults` object in each table function, with `defaults.dialogue_boost` passed along. It would work, but it needs one object per table and does not help `default_listening_mode()`. Named constants in this file would be worse, because the header would still hold its own values. With `default_of` each argument is also a temporary of the member's exact type, just like the literals and the empty optional passed now, so I don't depend on how `defaulted` takes its last parameter.

One weakness remains: each defaulted entry names its member twice, once as the target and once for the default. Somebody could pair `boost_offset` with the default of `dialogue_boost`, and it would compile. Folding both into one argument would need support in `RecordReader`, which belongs to the JSON base code and not here. The two names sit on neighbouring lines, so a mismatch is easy to spot, and a test of the defaults catches it.

`default_listening_mode()` has to keep returning "surround", since a unit test expects exactly that. I let it return the initial value of `EnqueueRequest::listening_mode`, so the literal disappears from this file. The tables stop calling it, and each reads its own record's initialiser. Both are "surround" now, so the results match. If the two records ever declared different modes, each table would follow its own record, which is the right outcome.

For the positional lists, designated initialisers are the direct answer. The code base already relies on C++20 features such as concepts and defaulted comparisons, and both `JobSettings` and `FilterSwitches` are plain aggregates. Take a request with `dialogue_boost` 60 and `boost_offset` -5, and imagine those two members swapped in `JobSettings`. The present list would silently store -5 as the dialogue boost and 60 as the offset. With named members, a compiler either rejects the changed order or, if it only warns, still puts 60 and -5 where they belong.

With today's headers nothing observable changes. The array ["a.wav", "p", null, 60] gives `dialogue_boost` 60, listening mode "surround", `boost_offset` 0 and no stream index before and after. A queue options object holding only `default_preset` gives 50, "surround" and three false switches either way. Keys, readers and the order of the calls stay put, so the array form keeps its meaning. The path arguments are still moved and the other settings are still copied from the request.

The cost is negligible. `default_of` makes a temporary record per call, but in the tables that happens only while the static reader is built on first use. `default_listening_mode()` makes one such record per call instead of a string from a literal, which is a few small members more. The comments that describe the duplication or the positional danger become false, so they change too. The remark that `output_dir` is not read in `job_settings_of` stays, because it is still true and useful.

For tests, the most useful check is that a minimal object equals a default-constructed record with only its required fields set. That ties the table to the record without repeating any number, and it exposes a mismatched pair wherever the two initial values differ. For `job_settings_of`, a test should use different values for the two boosts, and for `filter_switches` it should turn on one switch at a time, since setting all three to true cannot reveal a swap.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into the two request records through one table per record, and hands their
  * values on to the job code. A table names each key, the member it fills, how the value is read
  * and what stands in when it is absent. The object, array and by-shape entry points share the
- * table, so a changed field changes them together.
+ * table, so a changed field changes them together. The defaults themselves are the records' own
+ * member initialisers; none is written here.
  */
 #include "jobs/requests.hpp"
 
@@ -10,24 +11,32 @@
 
 namespace {
 
+// The value `member` has in a newly made record: its initialiser in requests.hpp, the one place
+// where a default is written.
+template <class Record, class Field>
+Field default_of(Field Record::*member) {
+  return Record{}.*member;
+}
+
 // The order of the calls is the element order of the array form. For example ["a.wav", "p", null,
 // 60] sets dialogue_boost to 60 and leaves the three fields after it at their defaults, while
 // inserting a call in the middle would shift the meaning of the later elements.
 const json::RecordReader<EnqueueRequest>& enqueue_request_reader() {
   // Built once, on the first call, and kept for the life of the program, so the returned reference
-  // stays valid. The defaults here repeat the member initialisers in requests.hpp; change both
-  // together.
+  // stays valid.
   static const auto reader =
       json::RecordReader<EnqueueRequest>("EnqueueRequest")
           .required("input_path", &EnqueueRequest::input_path, json::read_string)
           .required("preset", &EnqueueRequest::preset, json::read_string)
           .optional("output_dir", &EnqueueRequest::output_dir, json::read_optional_string)
-          .defaulted("dialogue_boost", &EnqueueRequest::dialogue_boost, json::read_i32, 50)
+          .defaulted("dialogue_boost", &EnqueueRequest::dialogue_boost, json::read_i32,
+                     default_of(&EnqueueRequest::dialogue_boost))
           .defaulted("listening_mode", &EnqueueRequest::listening_mode, json::read_string,
-                     default_listening_mode())
-          .defaulted("boost_offset", &EnqueueRequest::boost_offset, json::read_i32, 0)
+                     default_of(&EnqueueRequest::listening_mode))
+          .defaulted("boost_offset", &EnqueueRequest::boost_offset, json::read_i32,
+                     default_of(&EnqueueRequest::boost_offset))
           .defaulted("audio_stream_index", &EnqueueRequest::audio_stream_index,
-                     json::read_optional_u64, std::optional<std::uint64_t>());
+                     json::read_optional_u64, default_of(&EnqueueRequest::audio_stream_index));
   return reader;
 }
 
@@ -35,17 +44,19 @@
   static const auto reader =
       json::RecordReader<ProcessQueueOptions>("ProcessQueueOptions")
           .required("default_preset", &ProcessQueueOptions::default_preset, json::read_string)
-          .defaulted("dialogue_boost", &ProcessQueueOptions::dialogue_boost, json::read_i32, 50)
+          .defaulted("dialogue_boost", &ProcessQueueOptions::dialogue_boost, json::read_i32,
+                     default_of(&ProcessQueueOptions::dialogue_boost))
           .defaulted("listening_mode", &ProcessQueueOptions::listening_mode, json::read_string,
-                     default_listening_mode())
+                     default_of(&ProcessQueueOptions::listening_mode))
           // Absent in an object: none; in the array form it must be given (null for none).
           .optional("per_job_preset", &ProcessQueueOptions::per_job_preset,
                     json::nullable(json::read_string_map))
           .defaulted("dialogue_enhance", &ProcessQueueOptions::dialogue_enhance, json::read_bool,
-                     false)
+                     default_of(&ProcessQueueOptions::dialogue_enhance))
           .defaulted("surround_dialogue_mode", &ProcessQueueOptions::surround_dialogue_mode,
-                     json::read_bool, false)
-          .defaulted("night_mode", &ProcessQueueOptions::night_mode, json::read_bool, false);
+                     json::read_bool, default_of(&ProcessQueueOptions::surround_dialogue_mode))
+          .defaulted("night_mode", &ProcessQueueOptions::night_mode, json::read_bool,
+                     default_of(&ProcessQueueOptions::night_mode));
   return reader;
 }
 
@@ -53,22 +64,30 @@
 
 JobSettings job_settings_of(const EnqueueRequest& request, std::string input_path,
                             std::string output_path) {
-  // Filled by position, so this must follow the member order of JobSettings. The two boost values
-  // are both integers: swapping them would still compile. The request's output_dir is not read
-  // here, only the finished output_path is carried.
-  return {std::move(input_path),     std::move(output_path), request.preset,
-          request.dialogue_boost,    request.boost_offset,   request.listening_mode,
-          request.audio_stream_index};
+  // Filled by name: the two boost values are both integers, and by position a swap would compile.
+  // The request's output_dir is not read here, only the finished output_path is carried.
+  return {
+      .input_path = std::move(input_path),
+      .output_path = std::move(output_path),
+      .preset = request.preset,
+      .dialogue_boost = request.dialogue_boost,
+      .boost_offset = request.boost_offset,
+      .listening_mode = request.listening_mode,
+      .audio_stream_index = request.audio_stream_index,
+  };
 }
 
 std::string default_listening_mode() {
-  return "surround";
+  return default_of(&EnqueueRequest::listening_mode);
 }
 
 FilterSwitches filter_switches(const ProcessQueueOptions& options) {
-  // Three bools by position: a reordering in FilterSwitches would compile and switch on the wrong
-  // processing.
-  return {options.dialogue_enhance, options.surround_dialogue_mode, options.night_mode};
+  // Filled by name, as three bools in a row are easily swapped.
+  return {
+      .dialogue_enhance = options.dialogue_enhance,
+      .surround_dialogue_mode = options.surround_dialogue_mode,
+      .night_mode = options.night_mode,
+  };
 }
 
 Expected<EnqueueRequest, JsonError> enqueue_request_from_object(const json::Value& object) {
